The counters on the play screen look the same whatever they say. The last shuffle or hint is drawn just like a full supply, an exhausted supply differs only by its digit and the disabled button, and nothing marks a score that has caught up with the stored best score. Please make the shuffle and hint counts stand out when one is left, and more strongly when none is left. The score should stand out once it reaches an existing best score. This must also hold when a stored game is started. The texts and the buttons' touchable state stay as they are.

The three handlers OnDidShuffleGrid, OnSearchPath and OnRemovedCells each read a value from the stored game and write it into a label. OnDidShuffleGrid and OnSearchPath also switch their button by the test n > 0. The colour of the labels is left alone, so the digit is the only thing that tells the player how many shuffles or hints remain. That is weak feedback for a supply whose end matters: GridSwaper may spend one shuffle past 0, so a player at the last shuffle is close to the end of the supply and gets no signal.

The score has the same gap in the other direction. The stored game carries BestScore next to Score, but OnRemovedCells formats only Score. A player who overtakes the record during play gets no sign of it in this label.

There are two ways to colour a label, SetColor and SetTint. SetColor overwrites the colour that the scene gave the label, so I would have to remember that colour to restore it when the count rises again. SetTint multiplies into the label's own colour when it is drawn, and white is the neutral value, so going back to normal needs no stored state. That also means the class needs no new member. The cost is that a tint can only darken channels, so the effect is clear on a light label and weak on a dark one. The labels' own colours still have to be checked in the scene.

Button uses the same tint for its transition, so I have to be sure that the two do not fight. ApplyState writes to the button's target graphic, which is by default the Image on the button's own object. The counters are Text labels, and the hint label is found with GetComponentInChildren, so it is probably never the target graphic. If a scene made it one, the button would overwrite the tint in every frame.

I want the rule for a count in one place, because shuffles and hints should look alike. ShowCount takes a label and a count, writes the text and sets the tint from CountTint. At 0 or below the tint is SpentTint, up to LowCount, which is 1, it is LowTint, and above that it is PlainTint. ShowScore does the same job for the score and takes the stored game, since it needs both Score and BestScore. Both helpers return at once for an empty label, which keeps the tolerance that the present inner if statements have.

OnStartGame needs attention, because today it writes the shuffle count and the score itself and then calls OnDidShuffleGrid and OnSearchPath. The first shuffle text is the raw stored value, and OnDidShuffleGrid replaces it straight away with the value limited to 0. The score is formatted there by a second copy of the line in OnRemovedCells. If I left that copy, a game continued at its record would start with an untinted score until the next pair is removed. So OnStartGame calls OnRemovedCells as well and drops its own two text writes. The labels end with the same texts as before, and the find button is still hidden in Easy.

Take a stored game with Swap at 1. Under the present lines the shuffle button is touchable and the label reads 1, with no change to its tint. Under the new lines the button and the text are the same, but the label gets LowTint. After that shuffle is spent, Swap is 0, the button is off, the label reads 0 and the tint becomes SpentTint. At -1 the count is limited to 0 first, so the result is identical to the one for 0. If the player is later given more, for example 3, the next call sets PlainTint and the label has its own colour again.

For the score, take Score 500 and BestScore 400. Today the label reads 500 and looks ordinary. With the change it still reads 500 and gets RecordTint. With Score 300 and the same BestScore it gets PlainTint, including when the label had RecordTint before, because the tint is written on every call.

I compare with score >= best and not with a strict test. UpdateBestScore copies a higher score into BestScore, and it is probably called when a level ends. After that both values are equal, and a strict test would remove the highlight at the start of the next level although the player still holds the record. The other condition, best > 0, covers a slot without a record. Without it, a new game with Score 0 and BestScore 0 would start highlighted.

The hint label deserves one more look. OnSearchPath passes true to GetComponentInChildren, so it finds the label even when OnStartGame has deactivated the find button in Easy. The tint is then set on a hidden label, which is harmless. A game that begins with no hints shows SpentTint from the start, which agrees with its button being off.

The window skips drawing when nothing has changed, so a tint that changes without its text has to count as a change. Graphic provides HashColors, which hashes both the colour and the tint, and Text probably uses it in HashState. In practice the count tint changes only together with the digit, whereas the score tint can change alone if BestScore changes between two calls.

A test should pin the thresholds through the handlers: Swap and Remind at 2, 1 and 0, and Swap at -1, each with the text, the interactable flag and the label's tint. For the score it should cover a value below, equal to and above BestScore, as well as BestScore 0. One case should go through OnStartGame alone with a stored game that is low on shuffles and at its record, because that path depends on reusing all three handlers. Another should raise Swap from 1 to 3 and check that the tint is white again.

@@ -2,20 +2,65 @@
  * Copies the stored game's shuffle count, hint count and score to the play screen when an event
  * may have changed them. The counts are not cached: OnDidShuffleGrid, OnSearchPath and
  * OnRemovedCells read them afresh and return early when the settings or the screen are not there.
- * OnStartGame reuses the first two to set up the buttons.
+ * OnStartGame reuses all three, so a continued game shows its counters as they stand.
+ *
+ * Each counter also carries a tint: shuffles and hints stand out when one is left and more so when
+ * none is, and the score stands out once it reaches the stored best score. The tint is written
+ * together with the text on every call, so it goes back to plain as soon as its reason is gone.
  */
 #include "Game/Grid/Components/GridUIUpdater.h"
 
 #include <algorithm>
 #include <string>
 
+#include "Engine/Screen/Color.h"
+#include "Engine/Screen/Graphic.h"
 #include "Game/Common/EventDefines.h"
 #include "Game/Common/GameData.h"
 #include "Game/Configs/GameSetting.h"
 #include "Game/Configs/LevelConfig.h"
+#include "Game/Level/LevelInfoStorage.h"
 #include "Game/UI/PlaySceneUIObject.h"
 #include "ZFramework/Core/CompositeFormat.h"
 #include "ZFramework/Implement/ZF.h"
+
+namespace
+{
+// A count from 1 up to this one is running low.
+constexpr int LowCount = 1;
+
+// A tint is multiplied into the label's own colour, so white shows that colour unchanged and
+// nothing has to remember what the scene chose.
+const Engine::Color PlainTint = Engine::Color::white();
+const Engine::Color LowTint{1.0f, 0.75f, 0.2f, 1.0f};
+const Engine::Color SpentTint{1.0f, 0.35f, 0.3f, 1.0f};
+const Engine::Color RecordTint{1.0f, 0.85f, 0.3f, 1.0f};
+
+Engine::Color CountTint(int n)
+{
+    if (n <= 0) return SpentTint;
+    return n <= LowCount ? LowTint : PlainTint;
+}
+
+// Shuffles and hints follow the same rule. The label may be missing.
+void ShowCount(Engine::Text* label, int n)
+{
+    if (!label) return;
+    label->SetText(std::to_string(n));
+    label->SetTint(CountTint(n));
+}
+
+void ShowScore(Engine::Text* label, const LevelInfoStorage& data)
+{
+    if (!label) return;
+    const int score = data.Score().Value();
+    const int best = data.BestScore().Value();
+    label->SetText(ZFramework::Format("{0:n0}", score));
+    // An equal score counts too: once the record is stored, it is this very score. A best score
+    // of 0 means that there is no record yet.
+    label->SetTint(best > 0 && score >= best ? RecordTint : PlainTint);
+}
+} // namespace
 
 void GridUIUpdater::Awake()
 {
@@ -55,12 +100,12 @@
     const auto data = setting->LevelData();
     if (PlaySceneUIObject* ui = UI())
     {
-        if (Engine::Text* live = ui->liveText.get()) live->SetText(std::to_string(data->Swap().Value()));
-        if (Engine::Text* score = ui->scoreText.get()) score->SetText(ZFramework::Format("{0:n0}", data->Score().Value()));
         // Easy has no find button: GridRemind marks pairs there for free after a while.
         if (Engine::Button* find = ui->findButton.get()) find->gameObject()->SetActive(data->Mode() != GameMode::Easy);
     }
-    // Runs after the raw count was written, so a stored -1 ends up as 0 on screen.
+    // The handlers are the only writers of the counters, so a game that starts low on shuffles or
+    // at its record is tinted from the first frame, not from the next event on.
+    OnRemovedCells();
     OnDidShuffleGrid();
     OnSearchPath();
     SetEnabled(true);
@@ -72,10 +117,10 @@
     PlaySceneUIObject* ui = UI();
     if (!setting || !ui) return;
     // GridSwaper may spend one shuffle past 0, so -1 is a normal value; at 0 and -1 the button is
-    // off and the text reads 0.
+    // off and the text reads 0 in the spent tint.
     const int n = std::max(0, setting->LevelData()->Swap().Value());
     if (Engine::Button* shuffle = ui->shuffleButton.get()) shuffle->SetInteractable(n > 0);
-    if (Engine::Text* live = ui->liveText.get()) live->SetText(std::to_string(n));
+    ShowCount(ui->liveText.get(), n);
 }
 
 void GridUIUpdater::OnSearchPath()
@@ -87,7 +132,7 @@
     if (Engine::Button* find = ui->findButton.get())
     {
         find->SetInteractable(n > 0);
-        if (Engine::Text* label = find->GetComponentInChildren<Engine::Text>(true)) label->SetText(std::to_string(n));
+        ShowCount(find->GetComponentInChildren<Engine::Text>(true), n);
     }
 }
 
@@ -96,8 +141,7 @@
     GameSetting* setting = GameData::GameSetting();
     PlaySceneUIObject* ui = UI();
     if (!setting || !ui) return;
-    if (Engine::Text* score = ui->scoreText.get())
-        score->SetText(ZFramework::Format("{0:n0}", setting->LevelData()->Score().Value()));
+    ShowScore(ui->scoreText.get(), *setting->LevelData());
 }
 
 void GridUIUpdater::OnPauseGame() { SetEnabled(false); }
